The tests for file references and word stepping can pass while the database gets these things wrong. A failed reference is checked against one of the two file sets only, and no single code is tied to the files it joins. The stepping test never compares the words that the two files stand on at each step. A comment also claims that only "$2" is a signum part, although "$1" and "$3" are too. Please make these tests check what they describe, with failures that point to the code or step at fault, and correct the comment.

These tests describe more than they check. The database is probably right in each of these places, so the fault lies in the test logic: several wrong results would get past it. The program therefore stays as it is, and I add only expectations that follow from the database's declared behaviour or from checks that already stand here.

The clearest case is the failing references. After the whole loop, the test expects `sets.all` to be 0 under a comment saying that a failed reference adds no file to the sets. `FileRefSets` has two members, though: `words` for files referenced word by word and `all` for files referenced in any form. Nothing looks at `words`, and `words` is what decides which files are walked.

Take "RUN;X:a", which names a good file and then asks it for a field that it cannot have, so it gives error 4203. Suppose the parser put slot 4 into `words` before it rejected the field. `words` would then hold 16 while `all` stayed 0. The present checks see kind `kRefError`, error 4203 and `all` equal to 0, and they pass. With the new checks, `words` is compared with 0 for that code, and the test fails with "RUN;X:a" in its message.

The second weakness in that loop is that the set check comes after it. If a failing code did join `all`, the failure would show a non-zero set but not which code produced it. Declaring empty sets inside the loop fixes both problems, because each code starts from nothing and is judged alone. I considered adding only an expectation on `sets.words` next to the existing one, but that would still leave the reader to guess the culprit.

Parsing into fresh sets does lose one thing, namely the situation where a bad code follows good ones. I want that covered as well, because codes normally share their sets. After the loop, the shared `sets` are still empty, so I parse "NFS:a" and "RUN%:a", then two faulty codes, through `Ref`. The expected result is `words` with slot 3 alone and `all` with slots 3 and 4. A parser that cleared the sets on an error would fail there, although it would pass every check that starts from empty sets.

Successful references need the same treatment, so I write a separate test with its own small table. Each row gives a code and the exact contents of both sets. "RUN:a" must give slot 4 in both, while "RUN%:a" must give 0 in `words` and slot 4 in `all`. The information-file codes and "ENG:a" likewise join `all` only, and a signum reference joins neither set. I state the values outright instead of deriving them from the kind, since a derived expectation could repeat the parser's own mistake. I leave "?" out of this table, because which sets the input list joins still has to be checked against the parser.

The comment about the signum parts is simply wrong. It says that only "$2" is taken as a part, while the reference kinds define three parts, and codes from "$1" to "$3" name them. Today the table has rows for "$", "$2" and "$4" but none for the first and third part, so a parser that recognised "$2" alone would agree with both the comment and the table. I correct the sentence and add rows for "$1:U" and "$3:U". Each expects its own kind, length 2 and slot -1, and "$4:U" remains a plain signum of length 1.

The stepping test has the subtlest gap. `NextWords` returns true when any file of the set yields a word, so its result says little about both files being in step. `MainFileWordText` reads one file only, and the words of the other are looked at just around the alternatives.

The RUN line is "a kuþ/kub : §P c" after its signum, and the NFS line has the same words without the ":", except that its pair is `Guð/"Gub`. Suppose the RUN file passed over "§P" together with the ":". At the third step, RUN would stand on "c" while NFS stands on "§P". At the fourth, NFS alone would yield "c", and at the fifth neither would yield anything. The present checks accept that whole sequence, because the main file shows "§P" and the last call returns false. Comparing `File(4).Word()` and `File(3).Word()` at every step makes the third step fail, with "c" where "§P" is expected.

For the pair with readings, I compare the complete words, so the NFS word is expected as `Guð/"Gub` with its quote still inside. `Word()` is a view of the text between the blanks, and it is `WordText` that leaves the quote out. The same expectation follows `RestoreWords`, where today only the RUN word, the NFS `properName` flag and the absence of a page mark are checked. A restore that put back one file and forgot the other word would otherwise go unnoticed.

All these checks rely on slot numbers, and the fixture confirms only that RUN is 4. The stepping test also rewrites two files and opens the database again without confirming any slot. I move the opening into a fixture helper that asserts the slots of all five files, and I call it from both places. An `ASSERT_` macro in a helper returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way, a wrong slot stops the test before it reports misleading word differences.

No existing expectation becomes weaker. The check on `all` in the error loop becomes one check per code, and the other expectations stay beside the new ones. `Ref` keeps adding into the shared sets, which the test of the main word file probably depends on, so its comment remains correct.

@@ -20,9 +20,17 @@
     m.Write("STAVBAS.ENG", "U 1 V A\n");
     m.Write("STAVBAS.INF", "!/I PPlats\nU 1 V \x10x\x10\n");
     m.Write("STAVBAS.FVN", "!/O\nU 1 V a\n");
+    ASSERT_NO_FATAL_FAILURE(OpenFiles());
+  }
+  // Opens the five files and makes sure of the slots by which the tests name them.
+  void OpenFiles() {
     ASSERT_TRUE(m.Open());
     // Complete files first, in listing order: ENG INF NFS RUN, then FVN.
+    ASSERT_EQ(m.db.SlotOfExtension("ENG"), 1);
+    ASSERT_EQ(m.db.SlotOfExtension("INF"), 2);
+    ASSERT_EQ(m.db.SlotOfExtension("NFS"), 3);
     ASSERT_EQ(m.db.SlotOfExtension("RUN"), 4);
+    ASSERT_EQ(m.db.SlotOfExtension("FVN"), 5);
   }
   // Every call parses into the shared sets, so the referenced files add up across the calls within
   // one test.
@@ -33,7 +41,7 @@
 
 TEST_F(FileReferenceTest, KindsAndLengths) {
   // length counts the characters of the file part: "run%" gives 4 and "INF;x" gives 5. "$4" stops
-  // after "$", so it gives a plain signum of length 1, while only "$2" is taken as a part.
+  // after "$", so it gives a plain signum of length 1, while "$1" to "$3" are taken as parts.
   struct Case {
     const char* code;
     int kind, length, slot;
@@ -42,7 +50,8 @@
       {"RUN:a", kRefWords, 3, 4, 0},         {"run%:a", kRefWholeText, 4, 4, 0},
       {"INF;x:a", kRefInfoField, 5, 2, 'X'}, {"INF;*:a", kRefAllInfoFields, 5, 2, 0},
       {"INF:a", kRefAllInfoFields, 3, 2, 0}, {"ENG:a", kRefWholeText, 3, 1, 0},
-      {"$:U", kRefSignum, 1, -1, 0},         {"$2:U", kRefSignumPart2, 2, -1, 0},
+      {"$:U", kRefSignum, 1, -1, 0},         {"$1:U", kRefSignumPart1, 2, -1, 0},
+      {"$2:U", kRefSignumPart2, 2, -1, 0},   {"$3:U", kRefSignumPart3, 2, -1, 0},
       {"$4:U", kRefSignum, 1, -1, 0},        {"?:a", kRefWords, 1, 0, 0},
       {"?;S:a", kRefInfoField, 3, 0, 'S'},   {"FVN", kRefWords, 3, 5, 0},
   };
@@ -54,6 +63,29 @@
     // A field letter is stored in upper case, so 'x' becomes 'X'. A reference that names no field
     // leaves letter at 0.
     EXPECT_EQ(r.letter, c.letter) << c.code;
+  }
+}
+
+TEST_F(FileReferenceTest, SetsJoinedByEachCode) {
+  // Each code gets empty sets of its own, so a wrong set is reported with the code that made it.
+  // A file referenced word by word joins both sets, a file referenced in another form joins `all`
+  // alone, and a signum reference names no file that could join.
+  struct Case {
+    const char* code;
+    SlotSet words, all;
+  } cases[] = {
+      {"RUN:a", SlotBit(4), SlotBit(4)}, {"NFS:a", SlotBit(3), SlotBit(3)},
+      {"FVN", SlotBit(5), SlotBit(5)},   {"RUN%:a", 0, SlotBit(4)},
+      {"NFS%:a", 0, SlotBit(3)},         {"ENG:a", 0, SlotBit(1)},
+      {"INF:a", 0, SlotBit(2)},          {"INF;x:a", 0, SlotBit(2)},
+      {"INF;*:a", 0, SlotBit(2)},        {"$:U", 0, 0},
+      {"$2:U", 0, 0},                    {"$4:U", 0, 0},
+  };
+  for (const Case& c : cases) {
+    FileRefSets own;
+    m.db.ParseFileReference(c.code, own);
+    EXPECT_EQ(own.words, c.words) << c.code;
+    EXPECT_EQ(own.all, c.all) << c.code;
   }
 }
 
@@ -71,12 +103,22 @@
                                                                                {"ÅÄÖ:a", 4200}}) {
     // Codes go through CP1252 before parsing, so Å, Ä and Ö reach the parser as single bytes and
     // still fail as a file part.
-    const FileReference r = Ref(Utf8ToCp1252(code));
+    FileRefSets own;
+    const FileReference r = m.db.ParseFileReference(Utf8ToCp1252(code), own);
     EXPECT_EQ(r.kind, kRefError) << code;
     EXPECT_EQ(r.error, error) << code;
+    // A reference that fails adds no file to either set, even when it names an open file, as
+    // "RUN;X" and "INF;" do.
+    EXPECT_EQ(own.words, 0) << code;
+    EXPECT_EQ(own.all, 0) << code;
   }
-  // A reference that fails adds no file to the sets.
-  EXPECT_EQ(sets.all, 0);
+  // Nor does it disturb what earlier codes have put into the sets.
+  Ref("NFS:a");
+  Ref("RUN%:a");
+  EXPECT_EQ(Ref("RUN;X:a").kind, kRefError);
+  EXPECT_EQ(Ref("INF;1:a").kind, kRefError);
+  EXPECT_EQ(sets.words, SlotBit(3));
+  EXPECT_EQ(sets.all, SlotBit(4) | SlotBit(3));
 }
 
 TEST_F(FileReferenceTest, ReferencesChooseTheFilesToReadAndTheMainWordFile) {
@@ -114,13 +156,18 @@
 TEST_F(FileReferenceTest, WordsOfSeveralFilesInStep) {
   m.Write("STAVBAS.RUN", "U 1 V a kuþ/kub : §P c\n");
   m.Write("STAVBAS.NFS", "U 1 V a Guð/\"Gub §P c\n");
-  ASSERT_TRUE(m.Open());
+  ASSERT_NO_FATAL_FAILURE(OpenFiles());
   const SlotSet set = SlotBit(3) | SlotBit(4);
   ASSERT_TRUE(m.Find("U 1"));
   m.db.FirstWords(set);
+  // NextWords is true when any one file yields a word, so each step compares the words of both.
   ASSERT_TRUE(m.db.NextWords(set));
+  EXPECT_EQ(Cp1252ToUtf8(m.db.File(4).Word()), "a");
+  EXPECT_EQ(Cp1252ToUtf8(m.db.File(3).Word()), "a");
   EXPECT_FALSE(m.db.anyMoreRecorded());
   ASSERT_TRUE(m.db.NextWords(set));
+  EXPECT_EQ(Cp1252ToUtf8(m.db.File(4).Word()), "kuþ/kub");
+  EXPECT_EQ(Cp1252ToUtf8(m.db.File(3).Word()), "Guð/\"Gub");
   EXPECT_TRUE(m.db.anyMoreRecorded());
   // UseAlternatives stores the words it replaces here, so RestoreWords can put them back.
   TDatabas::SaveArea save;
@@ -133,12 +180,18 @@
   EXPECT_EQ(Cp1252ToUtf8(m.db.File(3).WordText()), "Gub");
   m.db.RestoreWords(set, save);
   EXPECT_EQ(Cp1252ToUtf8(m.db.File(4).Word()), "kuþ/kub");
+  EXPECT_EQ(Cp1252ToUtf8(m.db.File(3).Word()), "Guð/\"Gub");
   EXPECT_FALSE(m.db.File(3).properName);
   EXPECT_FALSE(m.db.MainFileAtPageMark());
   ASSERT_TRUE(m.db.NextWords(set));
   EXPECT_TRUE(m.db.MainFileAtPageMark());
   EXPECT_EQ(Cp1252ToUtf8(m.db.MainFileWordText()), "§P");
+  // The ":" of the RUN line is passed over, and nothing more than that.
+  EXPECT_EQ(Cp1252ToUtf8(m.db.File(4).Word()), "§P");
+  EXPECT_EQ(Cp1252ToUtf8(m.db.File(3).Word()), "§P");
   ASSERT_TRUE(m.db.NextWords(set));
+  EXPECT_EQ(Cp1252ToUtf8(m.db.File(4).Word()), "c");
+  EXPECT_EQ(Cp1252ToUtf8(m.db.File(3).Word()), "c");
   EXPECT_FALSE(m.db.NextWords(set));
 }
 
